When a WAV file is stopped early, for example by an interrupt, and the frames it holds then cannot be saved, the sink still counts as successful: `close` returns true although the audio is lost. For a member of a stem set whose file cannot be completed, the error itself also disappears, because the set hears only that the run was interrupted. Such a loss should count as a failure of the file, and the set's reason should name the error. An interrupt that saves its frames, or that comes before any frame is held, should stay a success, with today's messages.

`abandon` ends a file that was stopped on request by calling `keepShort` with the reason and `failure` set to false. `keepShort` copies that argument into `failed` at the top and never touches the flag again. Everything that can still go wrong comes after that assignment: `complete` has to write the true header and close the file, and `placeShort` has to give it a name. An error in either step therefore has no effect on `failed`.

That matters because `close` returns `!failed`, and the contract of `AudioSink::close` is to return false when output failed. The contract of `finish` is similar, and it already sets `failed` from its own completion and placement errors. So the same disk error is a failure on the normal path and a success on the interrupted one. A run that takes its exit status from `close` probably ends as if the partial file were there.

Take a file that holds 44100 frames when `abandon("interrupted by SIGINT")` arrives, with `complete` returning EIO. Under the present lines `failed` is false, `error` is EIO, the file is discarded, and `placeShort` supplies the text that the file was not saved and why. The user reads the right message, but `close` then returns true. Under the new lines `failed` becomes true as soon as `complete` returns a nonzero error, so `close` returns false and the message stays the same.

A member of a stem set has a second problem. With the same EIO the present code calls `holdShort` with 0 frames and the bare reason "interrupted by SIGINT". The set starts its message with that reason, so EIO is not mentioned anywhere. I want the reason to carry the error, for example "interrupted by SIGINT, and cannot finish stems/02-clap.wav: Input/output error". The frame count stays 0, so the set still keeps nothing of this member.

I add the error only when `failure` is false. After a failed write, the reason already names the file and the error that stopped it, and the completion error is most likely a consequence of the same disk trouble. A standalone file behaves the same way: after a failure `placeShort` ends the message with "nothing was saved" and does not name a second error. Both kinds of file therefore keep one cause per failed write. The "cannot finish" wording already exists in `finish`, so I move it into a small helper beside `describeError` and use it in both places, which leaves the text from `finish` as it is.

Placement needs a different check, because `placeShort` returns only a sentence and no error code. Searching that sentence for "was not saved" would tie the logic to message text. `PendingFile` offers `placedName`, which holds the name the file took and is empty when the placement failed. I call `placeShort` first, store its result, and set `failed` if `placedName` is empty. If `complete` succeeds but no name can be taken, `failed` is false today and becomes true. Calling `placeBeside` directly would give me an errno, but then I would have to build the outcome message here, and that is the job of `placeShort`.

The case of zero held frames must not become a failure. If an interrupt arrives before any whole frame is in the file, there is nothing to lose, and "nothing was saved" is an accurate outcome of a clean stop. An empty `placedName` would wrongly flag this case, since such a file is never placed. I give it its own early branch that discards the file, then tells the set or prints the message, and returns with `failed` still equal to the argument. After that branch, the rest of the function can assume that there are frames to save.

I considered letting `abandon` decide, with `keepShort` returning whether the frames were saved. That would change the declaration of `keepShort` in the header for one caller, while `keepShort` already owns the flag and knows both results. Calls that pass `failure` as true are unaffected, because the new assignments only ever set `failed` to true. A file that fails to be saved after a failed write was already marked as failed.

The comments have to follow. The overview at the top should say that a stop on request is no failure by itself but that losing the frames is one. The comment in `close` should say that the earlier failure it reports can be this one. For a member, `failed` covers only its own creation, writing and completion; once the file is handed over, placing it is the set's responsibility, and the set reports on that.

Tests should pin down the return value of `close` after `abandon` in four standalone cases: frames saved gives true, no frames held gives true, a completion error gives false, and a failed placement gives false. The placement case can probably be provoked by removing the output folder before `abandon`. For a member with a completion error, a test should check that `whyShort` contains both the interrupt and the "cannot finish" text. Forcing a completion error probably needs a descriptor that is broken on purpose, so that case may be harder to set up.

@@ -3,8 +3,9 @@
  * passes each block to WavSampleWriter, whose callback appends the bytes and adds them to
  * bytesInFile. finish or keepShort then call complete, which cuts the file to whole frames,
  * rewrites the header with the true sizes and closes it. The failed and done flags guard every
- * entry point, so a file is ended and reported only once. A member of a stem set hands its file to
- * the set instead of placing it and reporting itself.
+ * entry point, so a file is ended and reported only once. Being stopped short on request is no
+ * failure by itself, but a file whose frames then cannot be saved counts as failed. A member of a
+ * stem set hands its file to the set instead of placing it and reporting itself.
  */
 #include "output/file/wav_file.h"
 
@@ -21,6 +22,11 @@
 
 std::string describeError(int error) {
     return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Why a file could not be ended, worded alike for a finished file and one stopped short.
+std::string describeUnfinished(const std::string& path, int error) {
+    return "cannot finish " + quotedName(path) + ": " + describeError(error);
 }
 
 }  // namespace
@@ -112,7 +118,7 @@
         error = file.place();
     }
     failed = error != 0;
-    const std::string why = "cannot finish " + quotedName(path) + ": " + describeError(error);
+    const std::string why = describeUnfinished(path, error);
     if (failed && set != nullptr) {
         // A member whose completion failed still hands an empty file to the set. The set then
         // holds one entry per member and reports the failure itself.
@@ -131,6 +137,8 @@
     if (!flushPending()) {
         return;
     }
+    // Being stopped is no failure by itself; keepShort makes it one when the frames held cannot
+    // be saved.
     keepShort(std::string(reason), false);
 }
 
@@ -138,22 +146,38 @@
     failed = failure;
     done = true;
     const std::uint64_t held = framesInFile();
-    // With no frames held there is no header to fix; that file is dropped, as is one whose
-    // completion failed.
-    const int error = held == 0 ? 0 : complete(held);
-    if (held == 0 || error != 0) {
-        file.discard();
+    if (held == 0) {
+        // With no frames held there is no header to fix and nothing to lose: the file is dropped,
+        // and failed stays as the caller gave it.
+        file.discard();
+        if (set != nullptr) {
+            set->holdShort(std::move(file), 0, why);
+        } else {
+            errors << "vorn: " << why << "; nothing was saved\n" << std::flush;
+        }
+        return;
+    }
+    const int error = complete(held);
+    if (error != 0) {
+        // The frames held are lost, which is a failure whatever stopped the file.
+        file.discard();
+        failed = true;
     }
     if (set != nullptr) {
         // The set is told 0 frames when completion failed, so it keeps nothing of this member.
-        set->holdShort(std::move(file), error == 0 ? held : 0, why);
-        return;
-    }
-    errors << "vorn: " << why << "; "
-           << (held == 0 ? std::string("nothing was saved")
-                         : file.placeShort(path, describeWavHeld(held), failure, error))
-           << '\n'
-           << std::flush;
+        // Its message starts with the reason given here, so the completion error is added to it,
+        // except after a failed write, whose reason names an error already.
+        const bool addError = error != 0 && !failure;
+        set->holdShort(std::move(file), error == 0 ? held : 0,
+                       addError ? why + ", and " + describeUnfinished(path, error) : why);
+        return;
+    }
+    const std::string outcome = file.placeShort(path, describeWavHeld(held), failure, error);
+    // A file that took no name was not saved, so the sink has failed.
+    if (file.placedName().empty()) {
+        failed = true;
+    }
+    errors << "vorn: " << why << "; " << outcome << '\n' << std::flush;
 }
 
 int WavFile::complete(std::uint64_t frames) {
@@ -185,7 +209,8 @@
 }
 
 bool WavFile::close() {
-    // An unended file is discarded without a message; the result reports only an earlier failure.
+    // An unended file is discarded without a message; the result reports only an earlier failure,
+    // which includes a file stopped short whose frames could not be saved.
     if (!done) {
         done = true;
         file.discard();
